The combined table of labels, SUBs and FUNCTIONs on the index page is one unbroken list. With many programs in a run it grows to hundreds of rows, and finding a name means scrolling or using the browser's search. When the table has more than 60 names with at least two different initials, readers should be able to jump from a row of letters above it to the names beginning with that letter, see where each letter starts, and get back to the letters. Numeric labels belong together under 0-9. The letters need not be printed. Shorter indexes should come out exactly as today.

The second table on this page merges the names of all programs. The present lines write the heading "Labels, SUBs and FUNCTIONs", open a table, collect one `Row` per name, sort the rows with `compareFolded`, and write them one after another. Nothing in that output marks where one initial ends and the next begins, and no row carries an id that a link could lead to.

That is fine for a handful of names. The run asks for this page only when it has several programs, though, so the table is by nature the sum of several label sections. A reader who wants a SUB beginning with S has to scroll past everything from A to R. The order is already alphabetical without regard to letter case, so the information needed for a letter index is there and only has to be made visible.

The obvious shape is a bar of letters above the table, each linking to the first row of its letter. Because the rows are sorted by folded name, names with the same folded initial stand together, so one walk over the sorted rows finds every section: a new one opens where the initial differs from that of the last section. I need the letter and the index of the first row, and nothing else.

For the link targets I can put an id on the first row of each letter, or open a `tbody` with an id there. I prefer the `tbody`. HTML allows several of them in one table, and the end tag may be left out before the next one or at the end of the table. It also leaves the markup of the name rows as it is, and it gives a natural place for a heading row showing the letter. That heading row can link back to the bar, which answers the need to return without a bar that stays fixed on the screen and covers rows.

Separate tables per letter would be another way, but each table would then size its own columns, and the kind, program and line columns would jump sideways from letter to letter. One table with several bodies keeps the columns aligned.

The initial needs some care. Letters are folded with `state::foldByte`, the program's own a..z to A..Z folding, so that "draw" and "DrawBoard" open the same section. Digits are a different matter: numeric labels can begin with any of ten digits, and ten little sections for line numbers would be clutter. They all map to '0', and that section is titled "0-9". In byte order the digits are contiguous and come before the letters, so this section should come first.

A name that begins with neither a letter nor a digit is improbable for these names, but the page should not depend on that. If such names had a section of their own, it could turn up both before and after the letters, and the same id would then be written twice. So `sectionLetter` returns 0 for them, and they open no section: they stay in the section they are sorted into, or at the top of the table when they come before the first one. They are still listed, because sections only add markup between rows and leave no row out.

The bar is not worth having on a short table. A list of up to 60 rows is about two screens, and a bar plus a heading row per letter would make it longer without helping much. I set the limit as a named constant, `RowsWithoutBar`, and compare with `<=`, so 60 rows stay plain and 61 rows can get sections. A long table whose names all share one initial gains nothing either, so fewer than two sections are treated as none.

The bar needs a few style rules: spacing between the letters, some room above each heading row, and hiding the bar in print, where its links lead nowhere. I could append them to `IndexStyle`, but then every index page would change, including those without a bar. Keeping them in a string of their own, written only when there are sections, means a short index is byte for byte what it is now. That is a useful property for anyone who compares generated pages.

This has one consequence for the order of work. The style sheet is written long before the table of names, so whether there are sections has to be known by then. The collecting and sorting therefore move ahead of the style sheet into a helper, `sortedRows`, and `Row` moves out of the function body so that the helpers can use it. The sort stays a `std::stable_sort` with the same comparison over rows collected in the same order, so names that fold alike keep the order of their programs. The rows still point into the caller's vector, which is a const reference and is not changed here.

Take a run with 70 names, where the first three sorted rows are the numeric labels 100, 200 and 300 and the fourth is "AddScore". Today the table opens and the row for 100 follows at once, with 69 more rows behind it. With the new lines, `letterSections` starts with {'0', 0} and {'A', 3}. The bar begins with a link to "#names-0" reading "0-9" and a link to "#names-A" reading "A". Before the row for 100 comes `<tbody id=names-0>` with its heading row, and before "AddScore" comes `<tbody id=names-A>` with its own.

Now take two small programs with 10 names between them. `letterSections` returns an empty vector at the size check, so neither the extra style rules nor the bar is written. The heading and the `<table>` tag, now written by two calls, produce the same characters as the single call does today. The iterator over the sections equals its end from the start, so no `tbody` is written and the rows follow exactly as before.

In the row loop, the sections are in ascending order of `firstRow`, so a single iterator moving along with the row index is enough and no row needs a search. The loop has to count rows for this, which is why it becomes an indexed one. The signature of `writeIndexPage` does not change, so its callers compile as before, and its return value is untouched by any of this.

Tests should pin down both sides of the limit: 60 names with several initials give no `<nav`, and 61 give one. They should also check that lower-case and upper-case initials share one section, that labels beginning with different digits fall under a single "names-0", that 61 names with one initial stay plain, and that each id in the bar occurs exactly once as a `tbody`. A name beginning with an underscore is worth a case too: its row must appear, with no section opened for it.

@@ -4,11 +4,14 @@
  * numbers of its own, so an entry does not point back into the documents it was made from.
  * writeIndexPage puts two tables straight into a block file: the programs in the order given, then
  * the names of all of them merged by folded name. Both tables build their links with relativeUrl,
- * and the fragments come from the anchor functions of the HTML page.
+ * and the fragments that follow a page's name come from the anchor functions of the HTML page.
+ * A long table of names is divided into sections by initial, with a bar of links to them above
+ * it; a short one stays plain.
  */
 #include "writers/index_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "output/file_ops.h"
@@ -32,6 +35,82 @@
 .m{color:var(--muted)}
 @media print{:root{--bg:#fff;--fg:#000;--muted:#333;--link:#000}}
 )";
+
+// Written only with a letter bar, whose links are of no use on paper.
+constexpr std::string_view LetterBarStyle =
+    R"(nav a{display:inline-block;padding:0 .4em}
+tbody[id] th{padding-top:.8em}
+@media print{nav{display:none}}
+)";
+
+// Up to this many rows (about two screens) the table of names gets no letter bar.
+constexpr std::size_t RowsWithoutBar = 60;
+
+// A row of the table of names. Rows point into the programs instead of copying strings, so that
+// vector must stay unchanged while they are in use.
+struct Row {
+  const IndexEntry* program;
+  const IndexEntry::Name* name;
+};
+
+// The rows from firstRow to the next section: names with one initial.
+struct LetterSection {
+  char letter;  // 'A' to 'Z', or '0' for every digit
+  std::size_t firstRow;
+};
+
+// All names by folded name, then in the order of the programs.
+std::vector<Row> sortedRows(const std::vector<IndexEntry>& programs) {
+  std::vector<Row> rows;
+  for (const IndexEntry& p : programs)
+    for (const IndexEntry::Name& n : p.names) rows.push_back(Row{&p, &n});
+  // Names that fold alike compare as equal, and only a stable sort then keeps them in the program
+  // order they were collected in.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return compareFolded(a.name->name, b.name->name) < 0;
+  });
+  return rows;
+}
+
+// The section a name belongs to; 0 for one that begins with neither a letter nor a digit, which
+// stays in the section it is sorted into.
+char sectionLetter(std::string_view name) {
+  if (name.empty()) return '\0';
+  const auto c = static_cast<char>(state::foldByte(static_cast<unsigned char>(name.front())));
+  if (c >= '0' && c <= '9') return '0';
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The sections of the sorted rows; none when the table is short or has a single initial.
+std::vector<LetterSection> letterSections(const std::vector<Row>& rows) {
+  std::vector<LetterSection> sections;
+  if (rows.size() <= RowsWithoutBar) return sections;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const char letter = sectionLetter(rows[k].name->name);
+    if (letter != '\0' && (sections.empty() || sections.back().letter != letter))
+      sections.push_back(LetterSection{letter, k});
+  }
+  if (sections.size() < 2) sections.clear();
+  return sections;
+}
+
+// The end of a link to or from a section: its title and the closing tag.
+void putSectionTitle(BlockFile& t, char letter) {
+  t.put(letter);
+  t.put(letter == '0' ? "-9</a>" : "</a>");
+}
+
+void putLetterBar(BlockFile& t, const std::vector<LetterSection>& sections) {
+  t.put("<nav id=letters>\n");
+  for (const LetterSection& s : sections) {
+    t.put("<a href=\"#names-");
+    t.put(s.letter);
+    t.put("\">");
+    putSectionTitle(t, s.letter);
+    t.put('\n');
+  }
+  t.put("</nav>\n");
+}
 
 }  // namespace
 
@@ -100,6 +179,10 @@
       "<meta name=viewport content=\"width=device-width, initial-scale=1\">\n"
       "<title>QUERNAX &middot; programs</title>\n<style>\n");
   t.put(IndexStyle);
+  // Sorted this early because the style sheet depends on whether there are sections.
+  const std::vector<Row> rows = sortedRows(programs);
+  const std::vector<LetterSection> sections = letterSections(rows);
+  if (!sections.empty()) t.put(LetterBarStyle);
   t.put("</style>\n</head>\n<body>\n<h1>Programs</h1>\n<p class=m>");
   putHtmlText(t, dateStamp);
   t.put("</p>\n<table>\n<tr><th>Program</th><th>Lines</th><th>Labels and procedures</th></tr>\n");
@@ -114,24 +197,21 @@
     t.number(p.names.size());
     t.put("</td></tr>\n");
   }
-  t.put("</table>\n<h2>Labels, SUBs and FUNCTIONs</h2>\n<table>\n");
-
-  // All names by folded name, then in the order of the programs.
-  struct Row {
-    // Rows point into programs instead of copying strings, so that vector must stay unchanged
-    // while they are in use.
-    const IndexEntry* program;
-    const IndexEntry::Name* name;
-  };
-  std::vector<Row> rows;
-  for (const IndexEntry& p : programs)
-    for (const IndexEntry::Name& n : p.names) rows.push_back(Row{&p, &n});
-  // Names that fold alike compare as equal, and only a stable sort then keeps them in the program
-  // order they were collected in.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return compareFolded(a.name->name, b.name->name) < 0;
-  });
-  for (const Row& r : rows) {
+  t.put("</table>\n<h2>Labels, SUBs and FUNCTIONs</h2>\n");
+  if (!sections.empty()) putLetterBar(t, sections);
+  t.put("<table>\n");
+  auto section = sections.begin();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& r = rows[k];
+    if (section != sections.end() && section->firstRow == k) {
+      // The next tbody, or the end of the table, closes this one.
+      t.put("<tbody id=names-");
+      t.put(section->letter);
+      t.put(">\n<tr><th colspan=4><a href=\"#letters\">");
+      putSectionTitle(t, section->letter);
+      t.put("</th></tr>\n");
+      ++section;
+    }
     t.put("<tr><td class=n><a href=\"");
     putHtmlName(t, relativeUrl(r.program->pageName));
     // A "#" within the page name is already "%23" here, so this one starts the fragment.
